The malformed recordings in the refusal test are tiny, so a fault is the first thing the loader meets. The test should also require refusal when a bad query, answer, error or instance sits among sound data, as in a realistic recording.

The refusal loop walks `bad`, whose entries are minimal texts. A typical one has computer `a`, query `q`, one answer and one instance with `"Handle": "-4"`. A loader that validated just the first answer of a query, or the first instance of an answer, would still refuse that text. In a larger recording the same loader would let a later fault through, and it would surface in the middle of a replay. The test cannot tell these two loaders apart.

I want the faulty texts to come from `Recording`, the valid data set the tests already have, with one value replaced. Writing out more large literals would repeat the data and make the single fault hard to spot. A small helper, `recordingWith`, parses `Recording`, replaces the value at a JSON pointer and dumps the result. It uses `at` rather than `operator[]`, because `at` throws when the pointer leads nowhere, so a mistyped path fails the test instead of quietly creating a new key.

Four faults are enough: an empty answer list for one query among several, an array as a property in the answer at index 3, an error object without a number at index 2, and the number 1 in place of the instance at index 2. For the last one, `/0/2` under `select * from win32_service` becomes `1` while the two instances before it stay sound. Today no such text reaches `fromJson` in this loop. With the new cases it does, and the test fails with "accepted" if the loader returns normally.

These cases mean little if the full recording is refused for some other reason, so I first check that it loads with `/version` set to 1, through the same parse and dump. The new texts then go through the existing loop together with the old ones, which also holds them to the "recorded data set" wording. The loop variable becomes a `std::string`, which `fromJson` accepts because it takes a `std::string_view`. I expect the loader to pass already, since it probably validates everything while loading.

@@ -66,6 +66,15 @@
     return service.instancesOf("Win32_PerfRawData_PerfOS_Processor").at(0).get("percentprocessortime").text();
 }
 
+// Returns the text of Recording with the value at a JSON pointer replaced; the pointer must lead to
+// a value that is there.
+std::string recordingWith(const std::string &pointer, const Json &value)
+{
+    Json recording = Json::parse(Recording);
+    recording.at(Json::json_pointer(pointer)) = value;
+    return recording.dump();
+}
+
 } // namespace
 
 TEST(ReplaySource, ConnectsToListedAndLocalComputersOnly)
@@ -173,7 +182,16 @@
         R"({"format": "quorvin-recording", "version": 1, "computers": {"a": {"q": [[{"Handle": "-4"}]]}}})",
         R"({"format": "quorvin-recording", "version": 1e309})", // found by fuzz_recording
     };
-    for (const char *text : bad) {
+    // The full recording loads, but not with one fault among its sound queries, answers or instances.
+    EXPECT_NO_THROW(ReplaySource::fromJson(recordingWith("/version", 1)));
+    const std::string alpha = "/computers/Alpha/";
+    const std::string processor = alpha + "Select *  from Win32_PerfRawData_PerfOS_Processor";
+    std::vector<std::string> texts(std::begin(bad), std::end(bad));
+    texts.push_back(recordingWith(alpha + "select * from win32_service where name ='spooler'", Json::array()));
+    texts.push_back(recordingWith(processor + "/3/0/PercentProcessorTime", Json::array({1})));
+    texts.push_back(recordingWith(processor + "/2/error", Json::object()));
+    texts.push_back(recordingWith(alpha + "select * from win32_service/0/2", 1));
+    for (const std::string &text : texts) {
         SCOPED_TRACE(text);
         try {
             ReplaySource::fromJson(text);
